The accessory list tests accept wrong lists. The size limit test uses identical accessories and looks only at counts, so an encoder that kept the wrong ones would pass, and so would one that stops a few bytes before the 476-byte limit. No listed accessory has a charging case level, and no malformed sample has a name that disagrees with its length byte. Please make the tests pin which accessories survive the limit and in what order, a payload of exactly 476 bytes, the case level, and the refusal of such names. Production behaviour stays as it is.

The weakest part is the size limit test. It builds twelve copies of one keyboard with a 40-byte name, encodes them, and expects 1 + 10 * 46 = 461 bytes and ten decoded entries. Then it builds 200 copies of a keyboard with a one-byte name and expects 1 + 67 * 7 = 470 bytes. Every entry within each list is identical, so the test can say how many accessories were kept but not which ones. The contract declared in hub/LinkMessages.h is stronger: accessories in list order, as many as fit in 475 bytes of records.

Take an encoder that fills the payload from the end of the list. With the present twelve copies it yields 461 bytes and ten entries, and both expectations pass. If the accessories carry levels 0 to 11 instead, the same encoder keeps levels 2 to 11, and a comparison with the first ten, levels 0 to 9, fails. The input has to make entries distinguishable, and the expectation has to compare whole lists instead of a size.

I get this from a small helper, `numberedKeyboards`, which takes a count and a name length and uses the position modulo 101 as the level. The modulo keeps levels within 0 to 100 even for the 200-entry list. The name length stays fixed, so the 46-byte and 7-byte record sizes that the arithmetic depends on do not move. Numbering the names instead would be awkward, because a one-byte name cannot hold a number such as 150. The helper also gives the expected value directly: `numberedKeyboards(10, 40)` is exactly the start of `numberedKeyboards(12, 40)`, so no slicing is needed.

Levels repeat after 101 entries, so I check that this does not weaken the long list. The first 67 entries have levels 0 to 66, all different. The last 67 of 200 are positions 133 to 199, which gives levels 32 to 98. Keeping the wrong end or changing the order therefore still shows up in the comparison.

The current decode check has a second problem: it calls `decodeListPayload(payload)->size()` without asking whether there is a value. If decoding returned nullopt, that would be undefined behaviour instead of a clean test failure. Comparing the optional with the expected vector, as the list format test already does, fails properly on nullopt. It also covers the count of ten, so no check is lost.

The limit itself is pinned from one side only. The two existing lists use 460 and 469 bytes of records, so an encoder with a record budget of 470 would pass both. The upper side is already covered, because a 68th short record would make 477 bytes. What is missing is a list that can fill the budget completely. Nineteen-byte names give 25-byte records, and 19 * 25 is exactly 475. With twenty such accessories the payload should be 476 bytes and decode to the first nineteen, whereas a budget of 470 would stop at eighteen records and 451 bytes. These names are shorter than the 40-byte ones already in use, so the case brings in no new question about name length.

The format test has a smaller gap of the same nature. Both of its accessories have no charging case level, so the fourth level byte is always ff, and an encoder and decoder that both ignored `chargingCase` would pass. I add an accessory with earpieces at 0 and 100 and the case at 60, which should encode as 01ff00643c04 followed by the name. The 0 also pins that an empty battery is written as 00 and does not become the ff that means no level. Using a separate accessory leaves the bytes expected for the existing ones untouched.

On the decoding side, the malformed sample with a partial record stops before the name length. Nothing there covers a complete record head whose length disagrees with the name. I add a length of 5 with four name bytes, and a length of 4 with five, where the last byte is left over and cannot form a record. A third sample puts an intact record before a truncated one, because a decoder could plausibly return what it had read so far. The header promises none unless 01 is followed by well-formed records, so all three must be refused.

I leave out inputs whose result the declared contract does not settle, such as a list where a long record does not fit but a later short one would. Whether the encoder stops or skips there still has to be checked, and a test should not decide it by accident. The helper uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,11 @@
  * distinct from an empty reading or an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hub/LinkMessages.h"
 #include "tests/support/Hex.h"
@@ -13,6 +18,17 @@
 
 using testing::hexBytes;
 using testing::hexText;
+
+// Keyboards whose level is their position, so that a decoded list shows which of them were kept
+// and in what order. Levels start again at 0 after 100.
+std::vector<Accessory> numberedKeyboards(std::int64_t count, std::size_t nameLength) {
+  std::vector<Accessory> accessories;
+  for (std::int64_t i = 0; i < count; ++i) {
+    accessories.push_back(
+        Accessory{std::string(nameLength, 'k'), Accessory::Kind::keyboard, i % 101, {}, {}, {}});
+  }
+  return accessories;
+}
 
 TEST(LinkMessagesTest, ReadingMessageBytes) {
   EXPECT_EQ(hexText(encodeReadingMessage(std::nullopt)), "02ff00");
@@ -49,6 +65,8 @@
   const std::vector<Accessory> accessories = {
       {"Pods", Accessory::Kind::headphones, std::nullopt, 80, 75, std::nullopt},
       {"Mouse", Accessory::Kind::mouse, 40, std::nullopt, std::nullopt, std::nullopt},
+      // An empty earpiece is 00, not ff, and the case has the last of the four level bytes.
+      {"Buds", Accessory::Kind::headphones, std::nullopt, 0, 100, 60},
   };
   const auto payload = encodeListPayload(accessories);
   // A record is kind, four level bytes with ff for none, name length, then name: 80 is 50, 75 is
@@ -58,7 +76,9 @@
             "01ff504bff04"
             "506f6473"
             "0428ffffff05"
-            "4d6f757365");
+            "4d6f757365"
+            "01ff00643c04"
+            "42756473");
   EXPECT_EQ(decodeListPayload(payload), accessories);
   EXPECT_EQ(hexText(encodeListPayload({})), "01");
   EXPECT_EQ(decodeListPayload(hexBytes("01")), std::vector<Accessory>{});
@@ -66,18 +86,30 @@
   EXPECT_FALSE(decodeListPayload(hexBytes("02")).has_value());
   // Three bytes cannot fill the six that precede a name, so the whole payload is refused.
   EXPECT_FALSE(decodeListPayload(hexBytes("01 04 28 ff")).has_value());
+  // So is a name one byte shorter or one byte longer than its length says.
+  EXPECT_FALSE(decodeListPayload(hexBytes("01 0428ffffff05 4d6f7573")).has_value());
+  EXPECT_FALSE(decodeListPayload(hexBytes("01 0428ffffff04 4d6f757365")).has_value());
+  // An intact record before the broken one is not returned on its own.
+  EXPECT_FALSE(decodeListPayload(hexBytes("01 0428ffffff05 4d6f757365 0428ffffff05 4d6f75")).has_value());
 }
 
 TEST(LinkMessagesTest, ListPayloadStaysWithin476Bytes) {
   // 46-byte records (40-byte names): ten fit in 475 bytes, the eleventh does not.
-  std::vector<Accessory> accessories(12, Accessory{std::string(40, 'k'), Accessory::Kind::keyboard, 50, {}, {}, {}});
-  const auto payload = encodeListPayload(accessories);
+  const auto payload = encodeListPayload(numberedKeyboards(12, 40));
   EXPECT_EQ(payload.size(), 1u + 10 * 46);
-  EXPECT_EQ(decodeListPayload(payload)->size(), 10u);
+  // The first ten are kept, in their order.
+  EXPECT_EQ(decodeListPayload(payload), numberedKeyboards(10, 40));
 
-  accessories.assign(200, Accessory{"k", Accessory::Kind::keyboard, 50, {}, {}, {}});  // 7-byte records
+  const auto shortNames = encodeListPayload(numberedKeyboards(200, 1));  // 7-byte records
   // 67 records take 470 bytes; one more would make 477, a byte over.
-  EXPECT_EQ(encodeListPayload(accessories).size(), 1u + 67 * 7);
+  EXPECT_EQ(shortNames.size(), 1u + 67 * 7);
+  EXPECT_EQ(decodeListPayload(shortNames), numberedKeyboards(67, 1));
+
+  // 25-byte records (19-byte names): nineteen take exactly 475 bytes, so the payload reaches 476
+  // and only the twentieth is left out.
+  const auto filled = encodeListPayload(numberedKeyboards(20, 19));
+  EXPECT_EQ(filled.size(), 476u);
+  EXPECT_EQ(decodeListPayload(filled), numberedKeyboards(19, 19));
 }
 
 }  // namespace
